The mesh benchmarks time one fixed setting each: four active layers per bone, four influences per vertex, and collision type 10. From these numbers nobody can tell what one more layer or influence costs, or how a looser or tighter collision type trades box count against query time. The cost of making the merged boxes is not timed at all. Please let us measure posing with 0 to 4 layers, skinning with 1 to 4 influences, and both the sphere query and the box building for types 8 to 13. The three existing benchmarks must keep their names and workloads.

Each of the three benchmarks measures a single point. The pose benchmark runs its layer loop to a literal 4, the skinning benchmark sets `influenceCount` to 4 with weights of 0.25, and the collision benchmark writes 10 into `word0`. Those values are reasonable heavy cases, but they are baked into the function bodies, so getting a second point today means changing the source and rebuilding.

That matters because these three values are what content and game code vary. A bone has four layers and a weight other than 0 makes a layer active, so an actor may have none or all of them running. A skin record allows up to four influences. The merged-box collision types run from 8, merged loosest, to 13, merged tightest. A time for one setting says nothing about the slope between settings, and the slope is what someone needs when deciding whether a fourth influence or a tighter type is affordable.

The collision side has a second gap. `BuildSubsetCollisionData` runs before the timed loop, so its cost never appears in the results. The sphere query builds a subset's collision data on first use, which means that a frame can pay for it. A tighter type probably leaves more boxes to test and a looser one fewer, so a fair comparison of types needs the build time next to the query time.

The obvious approach is to add arguments to the three existing registrations. I reject it because the library appends the argument to the reported name: `BM_SkinMeshVertices5000x4` would become something like `BM_SkinMeshVertices5000x4/4`, and any saved results keyed by name would no longer line up. The names also state their load, so a "4Layers" benchmark running with zero layers would be misleading.

Instead I turn each body into a plain function that takes the setting as a parameter. The existing benchmark becomes a short wrapper that passes 4, 4 or 10, and a sweep benchmark next to it passes `state.range(0)`. Copying the bodies would also work, but the fixed case and the sweep could then drift apart, and a sweep whose value at 4 does not match the fixed benchmark is worse than no sweep.

For posing, `RunComputeBonePose` takes `layers` and the inner loop stops there. The skeleton is freshly created for each run, so a layer that the loop does not reach should keep its default weight of 0 and stay out of the active mask. With `layers` at 0 the loop sets nothing and the timing covers the base motion alone, which is the baseline that the other readings are compared with.

The modes stay at `n % 3`, so the steps of the layer sweep are not identical. One layer gives mode 0, two give modes 0 and 1, three give 0, 1 and 2, and four give 0, 1, 2 and 0. Each step therefore shows the cost of the mode that it adds. I prefer this to one uniform mode because the case with four layers then matches the fixed benchmark exactly. A comment states the order so that nobody reads the steps as equal layers.

For skinning, the weight has to follow the influence count. If I only lowered `influenceCount` and kept 0.25, one influence would scale every position to a quarter, which is not a pose that real data produces. `RunSkinMeshVertices` therefore computes `1.0f / float(influences)`. For four influences that is exactly 0.25f, so the fixed benchmark writes the same skin records as before. The sweep starts at 1, which also keeps the division away from zero.

Vertex 59 makes a concrete example. Today it gets bones 59, 6, 13 and 20, each with weight 0.25. With two influences it gets bones 59 and 6 with weight 0.5 each, and the other two slots keep the zeros from `SkinVertex k{}`. With three influences it gets bones 59, 6 and 13 with a weight of about 0.3333 each. With four it gets precisely today's record.

For collision, two benchmarks now need the same 2,000-triangle floor, so I split the setup into `FillBumpyFloor`, which takes the device, the mesh and the type. The mesh is passed by reference because library items cannot be copied. Both callers declare the `QuietDevice` before the `MeshItem`, the same order as today, so the mesh and its buffers are destroyed while the device still exists.

The query function then builds the boxes once before its loop, as the present code does, and reports the "boxes" counter. For type 10 the value in `word0`, the grid and the single build before the loop are the same as now, so that counter should not move. In the sweep the counter sits beside the query time for each type, which makes it possible to see whether a slower query is explained by more boxes.

The build benchmark calls `BuildSubsetCollisionData` on every iteration against the same mesh. The function drops the old data before making the new, so each iteration includes freeing the previous boxes, except the first, which has none to free. That is a small impurity, and pausing the timer around a separate free would probably distort the result more than it helps. Type 4 stays out of both sweeps: it produces surface data rather than a box list, so `GetCollisionBoxList` would have nothing to count.

Naming needs some care because benchmark filters match on part of a name. If the query sweep's name began with `BM_IntersectSphereWithMesh2000Triangles`, a filter for the existing benchmark would also start six more runs. I call it `BM_IntersectSphereByCollisionType`, and the layer and influence sweeps likewise do not contain the full name of a fixed benchmark. The original three registrations stay first and in their order.

There is no assertion to write for timings, but some things can be checked by hand. The list of benchmarks should show the three old names unchanged, five layer runs, four influence runs, and six runs each for the query and the build. The "boxes" value for type 10 should agree between the fixed query, the query sweep and the build sweep. The readings at four layers and four influences should lie within noise of their fixed counterparts, since they run the same code with the same values.

@@ -1,6 +1,12 @@
 // Per-frame costs of animated and colliding meshes: posing 60 bones with
 // four active layers, skinning 5,000 vertices of four influences, and a
 // sphere query against the merged boxes of 2,000 triangles (type 10).
+//
+// Each of the three also runs as a sweep over the setting that drives its
+// cost: 0 to 4 active layers, 1 to 4 influences, and collision types 8
+// (merged loosest) to 13 (merged tightest). A last sweep times building the
+// merged boxes of each type; that is no per-frame cost, but the first query
+// against a subset pays it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +41,8 @@
     return q;
 }
 
-void BM_ComputeBonePose60Bones4Layers(benchmark::State& state) {
+// Times posing 60 bones, each with its first `layers` layers (0 to 4) active.
+void RunComputeBonePose(benchmark::State& state, uint32_t layers) {
     constexpr uint32_t kBones = 60;
     MeshItem mesh;
     mesh.loaded = 1;
@@ -69,9 +76,10 @@
     const Vector3 layerMove = {0.0f, 1.0f, 0.0f};
     for (uint32_t i = 0; i < kBones; ++i) {
         Bone* bone = GetSkeletonBone(skeleton, i);
-        // Four layers per bone with the same turn, move and weight 0.5; their modes are n % 3,
-        // that is 0, 1, 2 and 0.
-        for (uint32_t n = 0; n < 4; ++n) {
+        // The active layers of a bone share one turn, move and weight 0.5; their modes are n % 3,
+        // that is 0, 1, 2 and 0 for four layers, so each further layer adds the cost of its own
+        // mode. The layers left out keep weight 0.
+        for (uint32_t n = 0; n < layers; ++n) {
             SetBoneLayerRotation(bone, &layerTurn, n);
             SetBoneLayerPosition(bone, &layerMove, n);
             SetBoneLayerMode(bone, n % 3, n);
@@ -90,7 +98,20 @@
     DestroySkeleton(skeleton);
 }
 
-void BM_SkinMeshVertices5000x4(benchmark::State& state) {
+// The fixed case: all four layers active.
+void BM_ComputeBonePose60Bones4Layers(benchmark::State& state) {
+    RunComputeBonePose(state, 4);
+}
+
+// The sweep: the argument is the number of active layers, 0 for the base motion alone.
+void BM_ComputeBonePose60BonesByLayers(benchmark::State& state) {
+    RunComputeBonePose(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// Times skinning 5,000 vertices of `influences` influences (1 to 4) each.
+void RunSkinMeshVertices(benchmark::State& state, uint32_t influences) {
+    // Every influence of a vertex weighs the same: 0.25 each for four.
+    const float weight = 1.0f / float(influences);
     constexpr uint32_t kVertices = 5000;
     QuietDevice device;
     MeshItem mesh;
@@ -113,12 +134,12 @@
         // Positions on a grid 100 wide: vertex 4,999 sits at (99, 49, 1).
         k.position = {float(v % 100), float(v / 100), 1.0f};
         k.normal = {0.0f, 1.0f, 0.0f};
-        k.influenceCount = 4;
-        for (uint8_t b = 0; b < 4; ++b) {
-            // Bones (v + 7b) % 60 for b = 0 to 3; offsets 0, 7, 14 and 21 never meet mod 60, so
-            // each vertex has four distinct bones whose weights sum to 1.
+        k.influenceCount = static_cast<uint8_t>(influences);
+        for (uint32_t b = 0; b < influences; ++b) {
+            // Bones (v + 7b) % 60 for b = 0 to at most 3; offsets 0, 7, 14 and 21 never meet mod
+            // 60, so the bones of a vertex are distinct. The slots left out stay zero.
             k.bones[b] = static_cast<uint8_t>((v + b * 7) % 60);
-            k.weights[b] = 0.25f;
+            k.weights[b] = weight;
         }
         s.skin.push_back(k);
     }
@@ -140,18 +161,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_IntersectSphereWithMesh2000Triangles(benchmark::State& state) {
+// The fixed case: four influences per vertex.
+void BM_SkinMeshVertices5000x4(benchmark::State& state) {
+    RunSkinMeshVertices(state, 4);
+}
+
+// The sweep: the argument is the number of influences per vertex.
+void BM_SkinMeshVertices5000ByInfluences(benchmark::State& state) {
+    RunSkinMeshVertices(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// Gives an empty mesh one subset of the collision type, with its buffers filled but no collision
+// data built yet. The device must outlive the mesh.
+void FillBumpyFloor(gfx::Device& device, MeshItem& mesh, uint32_t type) {
     // A 41 x 26 grid of vertices on a bumpy floor: 40 x 25 cells, 2,000
     // triangles.
     constexpr uint32_t kWide = 41;
     constexpr uint32_t kHigh = 26;
-    QuietDevice device;
-    MeshItem mesh;
     mesh.loaded = 1;
     mesh.subsets.emplace_back();
     mesh.subsetSettings.resize(1);
-    // Sets the subset's setting to 10, the type the merged-box query uses.
-    mesh.subsetSettings[0].word0 = 10;
+    // The first setting word is the collision type; 8 to 13 give merged boxes.
+    mesh.subsetSettings[0].word0 = type;
     MeshSubset& s = mesh.subsets[0];
     std::vector<uint8_t> vertices(size_t{kWide} * kHigh * 32, 0);
     for (uint32_t y = 0; y < kHigh; ++y) {
@@ -193,10 +224,21 @@
     s.vertexCount = kWide * kHigh;
     s.triangleCount = uint32_t(indices.size() / 3);
     s.frameCount = 1;
-    // Built after both buffers hold their data; the "boxes" counter reports how many boxes it
-    // made.
+}
+
+// The "boxes" counter reports how many merged boxes the floor's collision data holds.
+void ReportBoxCount(benchmark::State& state, const MeshItem& mesh) {
+    state.counters["boxes"] = double(GetCollisionBoxList(&mesh, 0)->boxes.size());
+}
+
+// Times a sphere query against the floor's boxes, merged as the collision type (8 to 13) says.
+void RunIntersectSphere(benchmark::State& state, uint32_t type) {
+    QuietDevice device;
+    MeshItem mesh;
+    FillBumpyFloor(device, mesh, type);
+    // Built here so that the first timed query does not pay for it.
     BuildSubsetCollisionData(&mesh, 0);
-    state.counters["boxes"] = double(GetCollisionBoxList(&mesh, 0)->boxes.size());
+    ReportBoxCount(state, mesh);
     float x = 0.0f;
     for (auto _ : state) {
         Vector3 push;
@@ -210,8 +252,42 @@
     }
 }
 
+// The fixed case: collision type 10.
+void BM_IntersectSphereWithMesh2000Triangles(benchmark::State& state) {
+    RunIntersectSphere(state, 10);
+}
+
+// The sweep: the argument is the collision type.
+void BM_IntersectSphereByCollisionType(benchmark::State& state) {
+    RunIntersectSphere(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// Building the same floor's merged boxes; the argument is the collision type.
+void BM_BuildCollisionBoxesByType(benchmark::State& state) {
+    QuietDevice device;
+    MeshItem mesh;
+    FillBumpyFloor(device, mesh, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Each build first frees the boxes of the one before.
+        BuildSubsetCollisionData(&mesh, 0);
+        benchmark::ClobberMemory();
+    }
+    ReportBoxCount(state, mesh);
+}
+
 BENCHMARK(BM_ComputeBonePose60Bones4Layers);
 BENCHMARK(BM_SkinMeshVertices5000x4);
 BENCHMARK(BM_IntersectSphereWithMesh2000Triangles);
 
+// The sweeps; their names do not contain a fixed case's name, so a filter for one of those still
+// runs it alone.
+BENCHMARK(BM_ComputeBonePose60BonesByLayers)->ArgName("layers")->DenseRange(0, kBoneLayerCount);
+BENCHMARK(BM_SkinMeshVertices5000ByInfluences)->ArgName("influences")->DenseRange(1, 4);
+BENCHMARK(BM_IntersectSphereByCollisionType)
+    ->ArgName("type")
+    ->DenseRange(kCollisionBoxesFirst, kCollisionBoxesLast);
+BENCHMARK(BM_BuildCollisionBoxesByType)
+    ->ArgName("type")
+    ->DenseRange(kCollisionBoxesFirst, kCollisionBoxesLast);
+
 } // namespace
